NormalizeSystemTime gives a wrong year when its result falls outside the years that wYear can hold. A time that borrows to before year 0, such as a SYSTEMTIME with every field 0, comes out in year 65535, and one that carries past the end of 65535 comes out in year 0. The earliest time then compares as the latest, and the other way round. Such results should stop at the nearest time that a SYSTEMTIME can hold, with a matching weekday. Results that already fit must stay as they are, and so must what SecondsBetween returns.

NormalizeSystemTime does its arithmetic in int64_t, so the date it computes is right even when it lies far outside the usual range. The trouble starts when the year is written back. CivilFromDays can deliver a year of -1 or 65536, and static_cast<WORD>(y) keeps only the low 16 bits. Nothing between the computation and the cast checks that the year fits.

The simplest input that shows this is a SYSTEMTIME with all fields 0. The present lines compute month0 as -1, which borrows a year and gives year -1 and month0 11, that is December. Day 0 of December is 30 November, so the date is 30 November of year -1. The cast turns that year into 65535, and the caller gets 65535-11-30 00:00:00. A time before the earliest one that the structure can hold becomes almost the latest one that it can hold.

The other end fails in the mirror image. For 65535-12-31 23:59:60 the second carries through minute, hour and day, and the date becomes 1 January 65536. The cast leaves wYear at 0, so the result is 0000-01-01 00:00:00. Years this large are hardly meant seriously, but one fix should cover both ends, because the cause is the same cast.

This matters because callers compare what they get. The evaluation of the catalogue uses CompareSystemTimeToMinute to decide whether a notice time has come, and that comparison starts with the year. AlarmScheduler.cpp also normalizes its m_stLastAlarmCheck. Whether an empty time ever reaches one of these calls still has to be checked, but a normalizer that reverses the order of times is wrong whoever calls it. The header promises that out-of-range fields carry and borrow; a jump of 65536 years is neither.

I want the result to stop at the nearest end: 0000-01-01 00:00:00 or 65535-12-31 23:59:59. Clamping the year alone is tempting, but it is not enough. With the all-zero input it would give 0000-11-30, which is later than a correct 0000-01-01, so the order would still be broken within the first year. The month, day and time of day have to move together with the year. Rejecting the input is no option either, since the function returns void and its callers expect a usable time in st.

The clean way to clamp the whole time is to have it as one number. SecondsBetween already builds such a number in its lambda: the day count times 24 plus hours, and so on down to seconds. I give that formula a name, SecondsFromCivil, and let both functions use it. NormalizeSystemTime then needs only the month carry in advance, because DaysFromCivil wants a month from 1 to 12. Day, hour, minute and second enter the sum linearly, so values that are negative or too large carry by themselves. After std::clamp, the total is split with FloorDiv and FloorMod by 86400 into the day count and the time of day. The chain of separate carries disappears, and the total can be compared directly with the two limits.

Results inside the range must not change, and the arithmetic says they do not. Take 31 April 2026 at 23:59:60: the present lines carry the second up to the day and reach 2 May 2026 00:00:00, and the single total reaches the same second. Day 0 of a month still lands on the last day of the month before. Times before 1970 give a negative total, which is why the split has to round down rather than toward zero. Year 0 stays allowed as the lower end, because 0000-01-01 normalizes to itself today. The largest possible total is around two trillion seconds, so int64_t has ample room.

With the new lines the all-zero input gives 0000-01-01 00:00:00. Its day count is -719528, so the weekday formula yields 6, a Saturday, and the weekday matches the date because it is computed after the clamp. The input 65535-12-31 23:59:60 gives 65535-12-31 23:59:59. The lambda in SecondsBetween passes the same fields through the same expression, so its results are unchanged, including the 20 seconds from 23:59:50 to 00:00:10 across midnight. The comments on the counts and on FloorDiv describe the old carry steps, so they have to follow.

A test should pin down both ends with all their fields, weekday included, and check that normalizing an already clamped time returns it unchanged. A case one second inside each limit shows that the clamp does not bite early. An ordinary case with a negative minute and one with day 0 in March of a leap year guard the carries that now go through the single total. Finally, the all-zero input should compare as earlier than a present-day time after normalizing, since that order is what callers rely on.

@@ -1,14 +1,18 @@
 /*
- * Works on day counts: a date becomes days since 1970-01-01, carries and differences are taken on
- * that count, and normalizing turns it back into a date. The comparison alone goes field by field,
- * without conversion.
+ * Works on counts: a date becomes days since 1970-01-01, and with its time of day, seconds since
+ * then. Differences and the carries below the month are taken on the seconds, and normalizing turns
+ * them back into a date and time, held within the years a SYSTEMTIME can store. The comparison
+ * alone goes field by field, without conversion.
  */
 #include "scheduler/PersistentTimer.h"
 
+#include <algorithm>
+
 namespace {
 
-// Rounds down where C++ division rounds toward zero: -1 by 60 gives -1 and FloorMod then gives 59,
-// so a negative field borrows from the next larger one. b must be positive.
+// Rounds down where C++ division rounds toward zero: -1 by 86400 gives -1 and FloorMod then gives
+// 86399, so the second before 1970 is the last one of the day before. A month below 1 borrows from
+// the year in the same way. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
@@ -38,24 +42,32 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Seconds since 1970-01-01 00:00:00 (month 1..12). The other fields may lie outside their usual
+// ranges, below 0 too; they simply add to the count.
+int64_t SecondsFromCivil(int64_t y, int64_t m, int64_t d, int64_t hour, int64_t minute, int64_t second) {
+    return ((DaysFromCivil(y, m, d) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 }  // namespace
 
 void NormalizeSystemTime(SYSTEMTIME& st) {
     // The fields are read as signed, so that a day reduced below 1 borrows
     // from the month before.
-    int64_t second = static_cast<int16_t>(st.wSecond);
-    int64_t minute = static_cast<int16_t>(st.wMinute) + FloorDiv(second, 60);
-    second = FloorMod(second, 60);
-    int64_t hour = static_cast<int16_t>(st.wHour) + FloorDiv(minute, 60);
-    minute = FloorMod(minute, 60);
-    int64_t day = static_cast<int16_t>(st.wDay) + FloorDiv(hour, 24);
-    hour = FloorMod(hour, 24);
-    int64_t month0 = static_cast<int16_t>(st.wMonth) - 1;
-    int64_t year = static_cast<int64_t>(st.wYear) + FloorDiv(month0, 12);
-    month0 = FloorMod(month0, 12);
+    const int64_t month0 = static_cast<int16_t>(st.wMonth) - 1;
+    const int64_t year = static_cast<int64_t>(st.wYear) + FloorDiv(month0, 12);
     // The day is added as a count from the first of the month, so 31 April becomes 1 May and day 0
     // the last day of the month before.
-    const int64_t days = DaysFromCivil(year, month0 + 1, 1) + day - 1;
+    int64_t total = SecondsFromCivil(year, FloorMod(month0, 12) + 1, static_cast<int16_t>(st.wDay),
+                                     static_cast<int16_t>(st.wHour), static_cast<int16_t>(st.wMinute),
+                                     static_cast<int16_t>(st.wSecond));
+    // wYear holds 0 to 65535. Cut to 16 bits, year -1 would come out as 65535 and the earliest time
+    // as the latest, so a result outside these years stops at the nearest end.
+    total = std::clamp(total, SecondsFromCivil(0, 1, 1, 0, 0, 0), SecondsFromCivil(65535, 12, 31, 23, 59, 59));
+    const int64_t days = FloorDiv(total, 86400);
+    const int64_t secondOfDay = FloorMod(total, 86400);
+    const int64_t hour = secondOfDay / 3600;
+    const int64_t minute = secondOfDay / 60 % 60;
+    const int64_t second = secondOfDay % 60;
     int64_t y, m, d;
     CivilFromDays(days, &y, &m, &d);
     st.wYear = static_cast<WORD>(y);
@@ -80,7 +92,7 @@
     // Full seconds since 1970 make the difference hold across midnight: 23:59:50 to 00:00:10 gives
     // 20.
     auto seconds = [](const SYSTEMTIME& st) {
-        return ((DaysFromCivil(st.wYear, st.wMonth, st.wDay) * 24 + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
+        return SecondsFromCivil(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
     };
     return seconds(b) - seconds(a);
 }
